Clipping a segment to a rectangle goes wrong when one end is near the rectangle and the other is extremely far away. The segment from (5, 5) to (1E20, 1E20), clipped to the square from 0 to 10, is reported visible but ends at (10, 0) instead of (10, 10), so a wrong line is drawn. Please support such far ends: the clipped end should lie on the true line as closely as the near end's digits allow. Segments whose coordinates are all below 1e7 in magnitude must keep the results they get today.

`MoveOntoEdge` replaces an outside end (u, v) by the point where the segment meets the line u = e. It always starts from the end being moved: it takes v and adds `Div(Mul(vo - *v, e - *u), uo - *u)`. When that end is very far away, v and the correction are both huge and nearly cancel. The small number that should remain, which is the crossing point itself, is then lost in the rounding. `DecimalNumber` holds 15 digits, so at 1E20 nothing below about 1E5 survives.

The segment from (5, 5) to (1E20, 1E20) against the square from 0 to 10 shows this. The far end is moved to the edge e = 10, with u and v both 1E20 and uo and vo both 5. Each of the differences `vo - *v`, `e - *u` and `uo - *u` rounds to -1E20. The product is 1E40, the quotient is -1E20, and v becomes 1E20 - 1E20 = 0. The end lands on (10, 0), which lies on the border of the square, so nothing afterwards can tell that it is wrong. A line with slope 1 comes out running downwards.

Larger values add a second failure. With a far end of (1E600, 1E600) the product of two differences would be 1E1200, which is beyond the decimal exponent range. It probably becomes an infinity, and v then follows it. Multiplying before dividing is therefore a problem in itself, separate from the cancellation.

The cure for the first failure is to measure from the end nearer to the edge. The correction is then small when the crossing is close to that end, and there is nothing large to cancel. The cure for the second is to form the ratio `(e - ua) / (ub - ua)` before multiplying. Because the edge lies between the two ends, up to the tolerance, and the start is the nearer one, this ratio is at most about one half. Multiplying the rise by it cannot overflow when the rise itself is finite.

For the first example the nearer end is (5, 5). The ratio is 5 / 1E20 = 5E-20, the rise is 1E20, and their product is 5, so v becomes 5 + 5 = 10 and the end is (10, 10). With (1E600, 1E600) the ratio is 5E-600 and the result is again 10. I multiply with the plain `*` here, because both operands are ordinary finite numbers and the special rules for infinities in `Mul` have no part to play. The ratio still goes through `Div`, whose guard against tiny divisors is satisfied because `d > Tol()` has been checked.

I could use the new form for every segment, but the order of operations affects the last digit, and everyday clipping would then shift slightly for no benefit. So I keep the present expression unless the end being moved is far, and take `IsBelowLimit` as the test, since it already means a finite magnitude below 1e7. Below that limit a coordinate still has about eight decimals, so the loss is small. For instance, (5, 5) to (20, 20) still computes 20 + (-15 · -10) / -15 = 10 exactly as before.

Only the moved end decides. If the other end is the far one, the present expression already starts from the near end and has no cancellation to suffer from. If both ends are far and equally distant from the edge, the strict comparison picks the moved end as the start, which matches today's choice. In that situation the accuracy is limited by the digits of the input, and no formula can recover it. The guard on `d` stays as it is: ends that are not more than `Tol()` apart along u, or whose distance is not finite, still have only u set.

Since `MoveOntoEdge` is called with the coordinates swapped for the horizontal edges, one change there serves all four sides and either end of the segment. I know of callers in the plot sampler and the view transform. A sampled curve that shoots up near a pole is probably the most likely source of such ends, and these callers need no adjustment.

A test should pin the clipped end (10, 10) for (5, 5) to (1E20, 1E20), the same segment with its ends exchanged, and the 1E600 variant. A steeper segment from (5, 5) to (1E20, 2E20) is also worth having, because it crosses x = 10 at y = 15 and must then be cut at the upper edge to (7.5, 10). A last case just under 1e7 should confirm that ordinary segments still give exactly the digits they give now.

@@ -1,5 +1,6 @@
 // Segment clipping with region codes: each edge of the rectangle visited once,
-// in the order left, right, lower, upper, on decimal numbers.
+// in the order left, right, lower, upper, on decimal numbers. An end far outside
+// is brought in from the nearer end, so that the 15 digits of a number suffice.
 #include "apps/geometry/math/geo_arith.h"
 #include "apps/geometry/math/geo_rect.h"
 
@@ -17,13 +18,41 @@
 
 bool IsFiniteNumber(const DecimalNumber& a) { return BcdClassify(&a) == kDecimalFinite; }
 
+// An end with a coordinate of magnitude 1e7 or more: a crossing point computed
+// as a small difference from it would lose its decimals.
+bool IsFarEnd(const DecimalNumber& u, const DecimalNumber& v) {
+  return !u.IsBelowLimit() || !v.IsBelowLimit();
+}
+
+// The v at u = e on the line through (ua, va) and (ub, vb), measured from
+// (ua, va). The ratio is formed first: the product of two huge differences
+// could leave the exponent range.
+DecimalNumber InterpolateFrom(const DecimalNumber& ua, const DecimalNumber& va, const DecimalNumber& ub,
+                              const DecimalNumber& vb, const DecimalNumber& e) {
+  const DecimalNumber ratio = Div(e - ua, ub - ua);
+  return va + (vb - va) * ratio;
+}
+
+// The same v, measured from whichever end is nearer to the line u = e, where
+// the step to the crossing point is the smaller one. Of two equally near ends
+// (u, v) is taken.
+DecimalNumber InterpolateFromNearerEnd(const DecimalNumber& u, const DecimalNumber& v, const DecimalNumber& uo,
+                                       const DecimalNumber& vo, const DecimalNumber& e) {
+  if (Abs(e - uo) < Abs(e - u)) return InterpolateFrom(uo, vo, u, v, e);
+  return InterpolateFrom(u, v, uo, vo, e);
+}
+
 // Moves the end (u, v) of the segment to the line u = e, the other end being
 // (uo, vo): v follows by interpolation when the ends are apart along u, else
-// only u is set. Serves both edge directions with the coordinates swapped.
+// only u is set. A far end is interpolated from the end nearer to the edge, any
+// other from itself. Serves both edge directions with the coordinates swapped.
 void MoveOntoEdge(DecimalNumber* u, DecimalNumber* v, const DecimalNumber& uo, const DecimalNumber& vo,
                   const DecimalNumber& e) {
   const DecimalNumber d = Abs(uo - *u);
-  if (IsFiniteNumber(d) && d > Tol()) *v = *v + Div(Mul(vo - *v, e - *u), uo - *u);
+  if (IsFiniteNumber(d) && d > Tol()) {
+    if (IsFarEnd(*u, *v)) *v = InterpolateFromNearerEnd(*u, *v, uo, vo, e);
+    else *v = *v + Div(Mul(vo - *v, e - *u), uo - *u);
+  }
   *u = e;
 }
 
